Structure descriptions used by the sentence tests cannot express everything the tests compare. `Resume` prints `NombrePersos` and `Immobile`, and `DrapeauxVrais` reports the analysis flags, yet `Structure` rejects all of these names as unknown fields. A test that needs them has to set the members by hand after parsing. Let `Structure` accept `NombrePersos=2`, and accept `Immobile` and the analysis flags such as `SujetPresent` named alone. A `NombrePersos` value that is not a plain non-negative number must be refused with an exception. Existing descriptions, and the text of `Resume` and `DrapeauxVrais`, must stay as they are.

The description notation and the comparison helpers do not cover the same ground. `Structure` compares an element without "=" with the names in `Formes`, and that table ends at `AccentSurAgent`. `Resume`, on the other hand, writes `s.NombrePersos` and then eight digits, the last of which is `s.Immobile`. `DrapeauxVrais` goes further and reports eleven analysis flags, from `SujetPresent` to `GN2Incomplet`. None of those thirteen members can be written in a description today, so the text form of an expected structure is always incomplete.

The consequence is concrete for anyone who writes an expected structure. The permutation tests compare two structures through `Resume`, so a difference in `NombrePersos` or `Immobile` makes that comparison fail. If the expected side comes from `Structure`, both members keep their defaults, 0 and false, unless the test assigns them afterwards. Those assignments separate part of the expectation from the description that is meant to hold it. The analysis flags matter in the same way to a test that wants to start from a structure that already carries some of them.

Take the description "GN1=perso_dame_f;NombrePersos=1;Immobile". At present the second element matches no role and no form flag, so `trouve` stays false and `Structure` throws `std::invalid_argument` with the text "unknown structure field NombrePersos". With the wider notation the same description parses, `NombrePersos` is 1 and `Immobile` is true. `Resume` then ends with "1" for the count followed by "00000001" for the eight flags. Without the two new elements, the tail is "0" followed by "00000000", exactly as it is now.

For `Immobile`, the simplest place is the end of `Formes`. It is not strictly a form flag, but it is a `bool` member named alone, and `Resume` already prints it straight after the form flags. The seven existing entries stand in the same order as the first seven members in the braced list of `Resume`. Once `Immobile` is the eighth entry, `Resume` can walk the table instead of repeating the names, and its digits keep their order. That makes the order of the table significant, so a comment beside the entry has to say so.

The analysis flags deserve a table of their own, `Analyses`, and should not join `Formes`. If they went into `Formes`, `Resume` would print eleven more digits and every comparison key would change meaning. A test that compares two structures which differ only in their analysis flags would then start to fail. Keeping two tables leaves `Resume` blind to the analysis flags, as it is today, while `Structure` consults both.

`DrapeauxVrais` currently builds a vector of name and value pairs on each call, with the eleven names spelled out inside the function. The new table needs exactly those names, paired with pointers to members instead of values. Keeping both lists would invite them to drift apart, so `DrapeauxVrais` should read `Analyses` and test `s.*champ`. The table keeps the order of the present list, and the joining expression is untouched, so a structure with `SujetPresent` and `ActionPresente` set still gives "SujetPresent ActionPresente".

`NombrePersos` is the only member here that takes a number, so one explicit branch in `Structure` is enough. A table of integer members with a single entry would only add indirection. The branch requires "=", which means that "NombrePersos" alone still falls through to the unknown field error. That matches the existing rule for role names, which also throw when they come without a value.

The value needs a strict reading. `platform::ToInt` reads like `atoi`, so it would turn "deux" into 0 and "2x" into 2 without complaint. That would defeat the purpose stated in the comment above the final check, namely that a misspelt field must not silently test another sentence. The helper `NombrePersosLu` therefore converts the number back with `platform::Str` and accepts the value only when the text is identical. It also refuses negative numbers, because a count of persons cannot be below zero.

That round trip settles the awkward inputs without a separate digit loop. "NombrePersos=" gives the number 0, whose text is "0" and not the empty string, so it throws. "NombrePersos=02" gives 2, whose text differs from "02", so it throws as well. "NombrePersos=-1" survives the round trip but fails the sign test. A string of digits too long for an `int` cannot come back unchanged from any `int` value, so it is refused too. The message quotes the value, which keeps an empty one readable.

Existing descriptions keep their meaning. Roles and the seven form flags are matched as before, and the new names are ones that `Structure` refuses today, so no description that parses now can change its result. Only a test that expects one of these names to throw would notice, and that is probably a case nobody has written. A flag with a value, such as "Immobile=1", still throws, because the flag loops only look at elements without "=".

`RolesDecrits` reads the same notation but keeps only roles, so "NombrePersos=2" falls out of its map without further work. Its comment should say so, since the count is now a known field that is neither a flag nor an unknown name. The comment on `Structure` needs the new forms and the new reason for an exception. The overview at the top of the file should mention the person count and the tables that `DrapeauxVrais` and `Resume` now share with `Structure`.

A test should pin down three things. First, a description with `NombrePersos` and `Immobile` should give the same `Resume` as a structure whose members are assigned by hand. Second, all eleven analysis flags named in one description should come back from `DrapeauxVrais` in table order, even if the description lists them in another order. Third, "NombrePersos", "NombrePersos=", "NombrePersos=2x", "NombrePersos=-1" and "Immobile=1" should each throw `std::invalid_argument`.

@@ -2,8 +2,9 @@
  * Shared setup and helpers for the sentence tests. SentenceTest reloads the vocabulary, fixes the
  * platform random seed and switches off debug output before each test, and undoes the sink and
  * reloads the vocabulary after it. Structure turns the compact "Name=value;Flag" descriptions into
- * a StructureAction through pointer-to-member tables; Roles, RolesParNom and Resume go the other
- * way for comparisons and messages. The option helpers expose the global checkbox arrays and
+ * a StructureAction through pointer-to-member tables, and "NombrePersos=2" sets the person count;
+ * Roles, RolesParNom, DrapeauxVrais and Resume go the other way for comparisons and messages, the
+ * last two through the same flag tables. The option helpers expose the global checkbox arrays and
  * option levels so randomised tests can fill them from a std::mt19937.
  * PresentatifEquivoqueDansLeTexte checks a realised "C'est" sentence by counting its relative
  * pronouns.
@@ -147,7 +148,33 @@
     {u"PassiveALaFin", &StructureAction::PassiveALaFin},
     {u"Presentatif", &StructureAction::Presentatif},
     {u"OrdreVerbeSujet", &StructureAction::OrdreVerbeSujet},
-    {u"AccentSurAgent", &StructureAction::AccentSurAgent}};
+    {u"AccentSurAgent", &StructureAction::AccentSurAgent},
+    // Not a form flag, but named alone in descriptions like one. Resume writes its digits in the
+    // order of this table, so Immobile stays last.
+    {u"Immobile", &StructureAction::Immobile}};
+
+// The flags written by the check of a composed sentence. DrapeauxVrais lists them in this order.
+const std::pair<const char16_t*, FlagField> Analyses[] = {
+    {u"SujetPresent", &StructureAction::SujetPresent},
+    {u"PropositionPrincipale", &StructureAction::PropositionPrincipale},
+    {u"Complement1Complet", &StructureAction::Complement1Complet},
+    {u"Complement1PresqueComplet", &StructureAction::Complement1PresqueComplet},
+    {u"Complement1Incomplet", &StructureAction::Complement1Incomplet},
+    {u"ActionPresente", &StructureAction::ActionPresente},
+    {u"GN2Present", &StructureAction::GN2Present},
+    {u"Complement2Complet", &StructureAction::Complement2Complet},
+    {u"Complement2PresqueComplet", &StructureAction::Complement2PresqueComplet},
+    {u"Complement2Incomplet", &StructureAction::Complement2Incomplet},
+    {u"GN2Incomplet", &StructureAction::GN2Incomplet}};
+
+// Reads the value of "NombrePersos=...". Only the plain decimal form of a number from 0 up is
+// accepted: writing the number back must give the same text, which refuses "", "2x" and "02".
+int NombrePersosLu(const String& valeur) {
+    const int nombre = platform::ToInt(valeur);
+    if (nombre < 0 || platform::Str(nombre) != valeur)
+        throw std::invalid_argument("bad NombrePersos value \"" + U8(valeur) + "\"");
+    return nombre;
+}
 
 } // namespace
 
@@ -179,21 +206,9 @@
 // Names of the true flags, space-separated in the listed order with no leading space; an empty
 // string when none is set.
 String DrapeauxVrais(const StructureAction& s) {
-    const std::vector<std::pair<const char16_t*, bool>> drapeaux = {
-        {u"SujetPresent", s.SujetPresent},
-        {u"PropositionPrincipale", s.PropositionPrincipale},
-        {u"Complement1Complet", s.Complement1Complet},
-        {u"Complement1PresqueComplet", s.Complement1PresqueComplet},
-        {u"Complement1Incomplet", s.Complement1Incomplet},
-        {u"ActionPresente", s.ActionPresente},
-        {u"GN2Present", s.GN2Present},
-        {u"Complement2Complet", s.Complement2Complet},
-        {u"Complement2PresqueComplet", s.Complement2PresqueComplet},
-        {u"Complement2Incomplet", s.Complement2Incomplet},
-        {u"GN2Incomplet", s.GN2Incomplet}};
     String vrais;
-    for (const auto& [nom, valeur] : drapeaux)
-        if (valeur)
+    for (const auto& [nom, champ] : Analyses)
+        if (s.*champ)
             vrais += (vrais.empty() ? u"" : u" ") + String(nom);
     return vrais;
 }
@@ -205,17 +220,17 @@
     for (const String& role : Roles(s))
         r += U8(role) + ",";
     r += std::to_string(s.NombrePersos);
-    for (bool b : {s.PassiveOuQue, s.Passive, s.RelativeQue, s.PassiveALaFin, s.Presentatif,
-                   s.OrdreVerbeSujet, s.AccentSurAgent, s.Immobile})
-        r += b ? "1" : "0";
+    for (const auto& [nom, champ] : Formes)
+        r += s.*champ ? "1" : "0";
     return r;
 }
 
 // Empty elements, such as one after a trailing ";", are skipped. An element with "=" sets the role
 // whose long or short name matches, keeping everything after the first "="; for example,
-// "GN1=perso_dame_f" puts "perso_dame_f" in GroupeNominal1. An element without "=" sets the form
-// flag of that name. A role name given without "=", a flag given with "=", or any unknown name
-// throws.
+// "GN1=perso_dame_f" puts "perso_dame_f" in GroupeNominal1. "NombrePersos=2" sets the person
+// count; NombrePersosLu says which values it takes. An element without "=" sets the flag of that
+// name: a form flag, Immobile or an analysis flag. A role name or NombrePersos given without "=",
+// a flag given with "=", a bad person count, or any unknown name throws.
 StructureAction Structure(const String& description) {
     StructureAction s;
     for (const String& element : platform::Split(description, u";")) {
@@ -232,6 +247,13 @@
         for (const auto& [forme, champ] : Formes)
             if (egal < 0 && nom == forme)
                 trouve = s.*champ = true;
+        for (const auto& [analyse, champ] : Analyses)
+            if (egal < 0 && nom == analyse)
+                trouve = s.*champ = true;
+        if (egal >= 0 && nom == u"NombrePersos") {
+            s.NombrePersos = NombrePersosLu(element.substr(static_cast<std::size_t>(egal) + 1));
+            trouve = true;
+        }
         // A misspelt field would silently test another sentence.
         if (!trouve)
             throw std::invalid_argument("unknown structure field " + U8(nom));
@@ -239,8 +261,9 @@
     return s;
 }
 
-// Parses like Structure but only for roles. Flags, unknown names and elements without "=" are
-// ignored silently. The map holds just the roles the description names, under their long names.
+// Parses like Structure but only for roles. NombrePersos, flags, unknown names and elements
+// without "=" are ignored silently. The map holds just the roles the description names, under
+// their long names.
 std::map<String, String> RolesDecrits(const String& description) {
     std::map<String, String> roles;
     for (const String& element : platform::Split(description, u";")) {
